Scripts can locate a pattern with string.find, but they have no direct way to get the text that it matched. For a pattern without captures, find returns two positions, and the script must then cut the text out with string.sub. With captures, the two positions come first and have to be discarded.

Please add string.match(s, pattern [, init]). It should return the captures of the first match, the whole matched text when the pattern has no captures, or nil when nothing matches. It should search exactly as find does, and the results of find must stay the same.

What scripts lack here is a result, not a search. Find already does the hard part: it checks its arguments, clamps the start position, chooses between a plain search and the matcher, and tries each starting position. What it hands back is the first and last position, followed by any captures. The matched text itself is not returned when the pattern has no captures.

Take the subject "w=640" and the pattern "%d+". Today find returns 3 and 5, and a script that wants "640" must pass those two numbers to sub. With "(%a)=(%d+)" find returns 1, 5, "w" and "640", so the script has to name two variables that it never uses. The g_stringFunctions table has no "match" entry, so a script has no other name to call for this.

The pieces for the new function already exist. PushCaptures takes the start and end of the match, and Find deliberately passes null for both, because a non-null start makes PushCaptures push the whole match when there are no captures. That is precisely the result wanted from match. The missing part is a way to run Find's search and keep both ends of the match instead of turning them into numbers at once.

The simplest route would be to copy Find and change its last few lines. I don't want that, because the clamping, the test against SPECIALS and the handling of '^' would then exist twice, and the two functions could drift apart. Scripts will reasonably expect that match returns the text lying between the positions that find reports, and one shared search guarantees it.

Another route is a single function with a flag that says whether positions or text are wanted. It would work, but the flag would have to be tested in both the plain branch and the matcher branch. I prefer to separate searching from pushing results. SearchArgs reads the arguments and returns the end of the match, with its beginning stored through the start parameter, and Find and StringMatch each push what they promise. The name StringMatch avoids confusion with the matcher's own Match.

SearchArgs takes over Find's body almost unchanged. It keeps the reading of subject and pattern, the clamped offset and the loop, so the order in which starting positions are tried is the same as before. The loop still resets the capture level before each attempt, and it still runs just once when the pattern is anchored. The visible difference is that it stores s1 and returns res where Find pushed two numbers.

The plain branch needs some care. At present it never creates a MatchState, since it returns two numbers and has no captures to report. In the new arrangement both callers pass the state to PushCaptures whichever branch succeeded, so InitMatch has to run before the branches divide. It sets the level to 0 and a plain search doesn't change that, so Find adds nothing to its two positions and StringMatch gets the whole text. The cost is a few assignments per plain search, which I consider negligible.

Find's numbers come out the same. In the plain branch the last position is s2 - s + l2 today; SearchArgs returns *start + l2, and Find subtracts ms.srcInit, which is the subject's first byte. For "f(a)" and "a)" the plain search succeeds at offset 2, so both versions give 3 and 4. In the matcher branch the expressions are the same as now, with start in place of s1 and end in place of res.

I want match to keep the plain shortcut as well. A lone ')' isn't in SPECIALS, so find accepts "a)" as ordinary text. If match always went to the matcher, the same pattern would probably raise an error about an invalid capture, and a script could find something that it couldn't then extract. With the shared test, match on "f(a)" with "a)" returns "a)". The comment above SPECIALS names Find alone, so it has to name both functions.

The fourth argument stays specific to find. It requests a plain search, and for match that would only return the pattern the script already holds, so StringMatch passes false and ignores any extra argument. Find now reads this flag before SearchArgs checks the subject and pattern, whereas today it reads it afterwards. Reading a boolean should have no side effect, so a wrong subject should still fail with the same message as before.

The optional start position follows find's rules because it goes through the same lines. With "w=640", "^%d+" and 3, the anchor applies at offset 2 and match returns "640"; without the 3 it returns nil, since the only attempt is made at 'w'. A start beyond the end is clamped to the subject's length. So "abc" with "x*" and 99 gives an empty match at the end, while "abc" with "%a" and 99 gives nil.

The empty match deserves a thought, because it must not be confused with a failure. For "abc" and "x*" the match starts and ends at offset 0, so find gives 1 and 0, as it does today. For match, end is not null, and PushCaptures pushes a string of length zero. The script therefore receives "" and can tell it apart from nil. Testing end against null, and never comparing it with start, is what keeps the two cases separate.

Registration is one more entry in g_stringFunctions, ahead of the null pair that ends the list. The script host and the test states all open the library through luaopen_string, so they get the new function without any change of their own. A script that stores its own function under string.match after the library is opened should still replace ours, since this is probably an ordinary table assignment.

Tests should pin down match with no captures, with two captures and with a position capture such as "()b" on "abc", which should give 2. They should also cover nil on failure, "" for an empty match, the anchored call with a start position, and "a)" as plain text. For find, I would assert the exact results for a plain search, a pattern with captures, an empty match and the plain flag with a pattern such as "%d+", because those are the paths that the shared search now serves.

@@ -134,8 +134,8 @@
 constexpr int CAP_UNFINISHED = -1;
 constexpr int CAP_POSITION = -2;
 constexpr char ESC = '%';
-// Find treats a pattern with none of these as plain text. A lone ')' isn't listed, so a search for
-// "a)" never reaches the matcher.
+// Find and StringMatch treat a pattern with none of these as plain text. A lone ')' isn't listed,
+// so a search for "a)" never reaches the matcher.
 constexpr char SPECIALS[] = "^$*+?.([%-";
 // Every pattern item that needs backtracking nests one call; a hostile
 // pattern must not exhaust the native stack.
@@ -480,7 +480,11 @@
     return nullptr;
 }
 
-int Find(lua_State* L)
+// The search that Find and StringMatch share. Subject, pattern and start position are the script's
+// arguments 1 to 3; plain asks for a search that gives no character a special meaning. On success
+// the match is *start..result and its captures are in ms. A null result means that nothing
+// matched, and *start must not be used then.
+const char* SearchArgs(lua_State* L, MatchState* ms, bool plain, const char** start)
 {
     size_t l1;
     size_t l2;
@@ -493,32 +497,44 @@
         init = 0;
     else if (size_t(init) > l1)
         init = int32_t(l1);
-    if (lua_toboolean(L, 4) || strpbrk(p, SPECIALS) == nullptr) {
-        const char* s2 = FindPlain(s + init, l1 - size_t(init), p, l2);
-        if (s2 != nullptr) {
-            lua_pushnumber(L, lua_Number(s2 - s + 1));
-            lua_pushnumber(L, lua_Number(s2 - s + ptrdiff_t(l2)));
-            return 2;
-        }
+    // A plain search leaves ms as it is set up here. Its level stays 0, so PushCaptures sees a
+    // match without captures.
+    InitMatch(ms, L, s, l1);
+    if (plain || strpbrk(p, SPECIALS) == nullptr) {
+        *start = FindPlain(s + init, l1 - size_t(init), p, l2);
+        if (*start != nullptr) return *start + l2;
     } else {
-        MatchState ms;
-        InitMatch(&ms, L, s, l1);
         // The '^' ties the match to init, not to the start of the subject, since the loop below
         // runs just once.
         bool anchor = *p == '^';
         if (anchor) p++;
         const char* s1 = s + init;
         do {
-            ms.level = 0;
-            const char* res = Match(&ms, s1, p);
+            ms->level = 0;
+            const char* res = Match(ms, s1, p);
             if (res != nullptr) {
-                lua_pushnumber(L, lua_Number(s1 - s + 1));
-                lua_pushnumber(L, lua_Number(res - s));
-                // The null start keeps PushCaptures from adding the whole match when there are no
-                // captures; the script already has both positions.
-                return PushCaptures(&ms, nullptr, nullptr) + 2;
+                *start = s1;
+                return res;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+        } while (s1++ < ms->srcEnd && !anchor);
+    }
+    return nullptr;
+}
+
+// Returns the first and last position of the match and then its captures, or nil when nothing
+// matches. An empty match has its last position one before its first: "x*" on "abc" gives 1 and 0.
+// A true fourth argument makes the search plain.
+int Find(lua_State* L)
+{
+    MatchState ms;
+    const char* start = nullptr;
+    const char* end = SearchArgs(L, &ms, lua_toboolean(L, 4) != 0, &start);
+    if (end != nullptr) {
+        lua_pushnumber(L, lua_Number(start - ms.srcInit + 1));
+        lua_pushnumber(L, lua_Number(end - ms.srcInit));
+        // The null start keeps PushCaptures from adding the whole match when there are no
+        // captures; the script already has both positions.
+        return PushCaptures(&ms, nullptr, nullptr) + 2;
     }
     lua_pushnil(L);
     return 1;
@@ -560,6 +576,24 @@
     lua_pushnumber(L, 0);
     lua_pushcclosure(L, GFindStep, 3);
     return 1;
+}
+
+// Returns the captures of the first match, the matched text when the pattern has no captures, or
+// nil when nothing matches. On "w=640" the pattern "(%a)=(%d+)" gives "w" and "640", and "%d+"
+// gives "640". The start position works as in Find, so "^%d+" from position 3 gives "640" too.
+int StringMatch(lua_State* L)
+{
+    MatchState ms;
+    const char* start = nullptr;
+    const char* end = SearchArgs(L, &ms, false, &start);
+    // Only a null end is a failure. An empty match has end == start and returns "".
+    if (end == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Unlike Find, this passes the ends of the match, so PushCaptures falls back to the whole text
+    // when there are no captures.
+    return PushCaptures(&ms, start, end);
 }
 
 // Appends the replacement for the match s..e. A string is copied with "%1" to "%9" replaced by
@@ -770,6 +804,7 @@
 const luaL_reg g_stringFunctions[] = {
     {"len", Len},   {"sub", Sub},       {"lower", Lower}, {"upper", Upper}, {"char", Char}, {"rep", Rep},
     {"byte", Byte}, {"format", Format}, {"dump", Dump},   {"find", Find},   {"gfind", GFind}, {"gsub", GSub},
+    {"match", StringMatch},
     {nullptr, nullptr},
 };
 
